Some init.ini reader tests cannot fail for the reason they exist. The common starting text already holds the default set-up's values. A refused value that should fall back to the default therefore ends at the same number as a line that is merely skipped. Two key-spelling cases also repeat the starting value, so they pass even if the key is not recognised.

The tests should tell these outcomes apart for out-of-range values, for broken numbers and switches that follow a good line, and for lines holding a NUL byte. What the reader does must not change.

The weakness starts with `kBase`. Its seven values are 0.065, 0.32, 0.55, 32, 24, 0.5 and 5000, and these are also the values of the default set-up. That makes it a convenient valid prefix, but a poor one for tests about falling back. If a later line is refused, the field reads the same whether the reader puts the default in or leaves the earlier value alone.

`IniRange` is where this matters most. Its test is called `OutsideIsReportedByNameAndTheDefaultUsed`, and it reads every case after `kBase` only. The message check does prove that the value is reported. The field check does not prove the second half of the name, because for a refused value the expected number is already in the text before the case's line. A reader that printed the complaint and kept the previous value would pass.

`IniLine` has a simpler form of the same problem. The case `Z-Buffer = 24 ;` is there to show that capitals and blanks in a key do not matter, and it expects `z_puffer` to be 24. `kBase` has already set the depth buffer to 24. If the reader failed to recognise the capitalised key, the field would still be 24 and the case would pass. `farclipping=5000;` has the same flaw, since `kBase` already says 5000.

For those two I only need another value. With `Z-Buffer = 16 ;` an unrecognised key leaves 24 where 16 is expected, and with `farclipping=2500;` it leaves 5000 where 2500 is expected. Both then fail for the right reason. The remark case is different: it expects an unchanged eye separation, so matching `kBase` is its whole point. I say so in the comment, so that nobody later takes it for the same mistake.

For the range cases I want a second prefix, `kOther`, with the same seven keys and a good value for each that differs from the default: 0.07, 0.5, 0.6, 16, 16, 0.25 and 2500. Each of them has to be accepted silently, because cases with an empty message demand empty output. Suppose a line sets `nearclip` to a refused value. After `kBase` both a correct reader and one that keeps the old value give 0.5. After `kOther` the correct reader gives 0.5 and the other gives 0.25, so the field check separates them.

I considered changing the values in `kBase` itself, but that is the wrong place. Many tests put it in front of their own lines, and some of them expect exactly its values to survive, as the remark case does with 0.065. Changing it would alter the meaning of tests that have no problem. Replacing `kBase` by `kOther` in the range test would be smaller, yet it would give up the present reading. Running each case after both prefixes keeps every present check and adds the missing one.

The loop means that a failure has to say which prefix was in use. I therefore build the whole text first and put it, together with the case name, into the context of every expectation in the body. The zoom and pixel checks move inside the loop as well, since they describe properties that must hold for either prefix. The tightest one is the eye separation in pixels for a 10 m monitor at 640 pixels. There are 64 pixels per metre, so 0.065 gives 4.16 and 0.07 gives 4.48. Both truncate to 4, which is still above 0.

The same loop does not suit `IniValue`. Some of its lines are ignored completely, for instance when a NUL byte stands inside the key, and then the earlier value is the right answer. A single `expect` per case cannot hold for both prefixes there. Explicit cases are clearer: a good line, then a broken one for the same key, with the message naming line 9. `BrokenAfterGoodGivesTheDefault` already does this for `farclip`, so I extend the pattern to the other six numeric keys.

The switches need it too. `mousestick` should go from 1 to its default 0 when a broken value follows, and `keyboardstick` should go from 0 to its default 1. The two directions complement each other, because a reader that turned every broken switch off would pass the first and fail the second. `fullscreen` and `swapeyes` belong to the screen-key table, so their cases go there. At present `fullscreen = 2 ;` stands alone and expects false, which is also the state with no line at all. With `fullscreen = 1 ;` before it, a skipped line would leave true, while the default is false.

NUL lines deserve a pair, because the two outcomes differ. If the key is complete before the byte, the key is known and gets its default, so `farclip` goes from 2500 to 5000. If the byte splits the key, the line names nothing, so 2500 has to stay. Placing the two cases next to each other pins down that distinction, and their messages differ accordingly: only the first says which value `farclip` uses.

I expect the reader to satisfy all of this as it stands. `inputINI.h` describes `default_setup` as what a missing or implausible key falls back to, and the messages for broken values say that the key uses the default. So this is a correction of the tests and not of the reader. If one of the sharper cases did fail, that would mean the reader contradicts its own description, and the expectation should not be bent to fit.

What remains is to keep the comments truthful. The `lines` member of `RangeCase` is described as read after `kBase`, which is only half the story once there are two prefixes. The comment on the pixel check works its example through with 0.065 alone, so it needs the second figure as well. No helper has to change: `expect_field` and `expect_printed` already take a context string, and the loop over two `const char*` values needs no new header.

@@ -11,6 +11,12 @@
 
 const char* kBase = "eyeseperation=0.065;\nmonitorwidth=0.32;\nmonitordistance=0.55;\n"
                     "colordepth=32;\nz-buffer=24;\nnearclip=0.5;\nfarclip=5000;\n";
+
+// The same seven keys with other good values. kBase says what the default set-up says, so after it
+// a key that falls back to the default cannot be told from one that keeps its earlier value; after
+// these lines it can.
+const char* kOther = "eyeseperation=0.07;\nmonitorwidth=0.5;\nmonitordistance=0.6;\n"
+                     "colordepth=16;\nz-buffer=16;\nnearclip=0.25;\nfarclip=2500;\n";
 
 // The field a case names by one of its member pointers holds `expect`
 // (a switch: 1 for on).
@@ -76,13 +82,14 @@
 // Blanks and case in a key do not matter, and text after the semicolon is dropped: "nearclip=0.1;
 // near plane" gives 0.1. A longer key that begins with a known one counts as that key, as
 // nearclip2 shows by changing kBase's 0.5 to 0.25. The remark line must leave the eye separation
-// at kBase's 0.065; what is printed about it is not checked here.
+// at kBase's 0.065; what is printed about it is not checked here. The other cases must expect
+// something else than kBase says, or they would pass with a key that is not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Examples, IniLine,
     testing::Values(
-        LineCase{"Z-Buffer = 24 ;", nullptr, &INIT::z_puffer, 24},
+        LineCase{"Z-Buffer = 16 ;", nullptr, &INIT::z_puffer, 16},
         LineCase{"z-buffer=16;", nullptr, &INIT::z_puffer, 16},
-        LineCase{"farclipping=5000;", &INIT::far_clip, nullptr, 5000},
+        LineCase{"farclipping=2500;", &INIT::far_clip, nullptr, 2500},
         LineCase{"nearclip=0.1; near plane", &INIT::near_clip, nullptr, 0.1f},
         LineCase{"nearclip2=0.25;", &INIT::near_clip, nullptr, 0.25f},
         LineCase{"EYESEPERATION = 0.07 ;", &INIT::aa, nullptr, 0.07f},
@@ -228,7 +235,8 @@
 // derived values undefined.
 struct RangeCase {
   const char* name;
-  // Read after kBase, so the refused value follows a good one for the same key.
+  // Read once after kBase and once after kOther, so the refused value follows a good one for the
+  // same key, which is the default in the first and another value in the second.
   const char* lines;
   float INIT::*ffield;
   short INIT::*sfield;
@@ -241,17 +249,23 @@
 TEST_P(IniRange, OutsideIsReportedByNameAndTheDefaultUsed)
 {
   const RangeCase& c = GetParam();
-  std::string out;
-  INIT ini = parse_ini(std::string(kBase) + c.lines, &out);
-  expect_field(ini, c.ffield, c.sfield, nullptr, c.expect, c.lines);
-  expect_printed(out, c.message, c.name);
-  // zoom is an opening angle in degrees, so a usable view lies strictly between 0 and 180.
-  EXPECT_TRUE(isfinite(ini.zoom) && ini.zoom > 0.0f && ini.zoom < 180.0f) << ini.zoom;
-  // The separation is truncated to whole pixels, so a very wide monitor could bring it down to 0.
-  // At the 10 m of "MonitorWall" there are 64 pixels per metre, and 0.065 * 64 = 4.16 still leaves
-  // 4.
-  EXPECT_GT(ini.aap, 0);
-  EXPECT_LT(ini.aap, ini.aufl_w);
+  // Only after kOther does a field that ends at the default show that the refused value was
+  // replaced by it and that the earlier value was not kept.
+  for (const char* base : {kBase, kOther}) {
+    const std::string text = std::string(base) + c.lines;
+    const std::string context = std::string(c.name) + " reading:\n" + text;
+    std::string out;
+    INIT ini = parse_ini(text, &out);
+    expect_field(ini, c.ffield, c.sfield, nullptr, c.expect, context);
+    expect_printed(out, c.message, context);
+    // zoom is an opening angle in degrees, so a usable view lies strictly between 0 and 180.
+    EXPECT_TRUE(isfinite(ini.zoom) && ini.zoom > 0.0f && ini.zoom < 180.0f) << ini.zoom << " " << context;
+    // The separation is truncated to whole pixels, so a very wide monitor could bring it down to 0.
+    // At the 10 m of "MonitorWall" there are 64 pixels per metre, and both 0.065 * 64 = 4.16 and
+    // 0.07 * 64 = 4.48 still leave 4.
+    EXPECT_GT(ini.aap, 0) << context;
+    EXPECT_LT(ini.aap, ini.aufl_w) << context;
+  }
 }
 
 // Pairs of cases pin the limits: 0.0299 is refused and 0.03 taken without a word.
@@ -393,6 +407,28 @@
                   &INIT::aufl_w, nullptr, 800, "line 9: 'resolution1024x768' = '1,0' is not 0 or 1"},
         ValueCase{"BrokenAfterGoodGivesTheDefault", "farclip=3000;\nfarclip=3000.0.0;\n", &INIT::far_clip, nullptr,
                   nullptr, 5000, "line 9: 'farclip' = '3000.0.0' is not a number"},
+        // The same for the other keys: the good line before differs from the default.
+        ValueCase{"BrokenEyesAfterGood", "eyeseperation=0.07;\neyeseperation=0.05abc;\n", &INIT::aa, nullptr,
+                  nullptr, 0.065f, "line 9: 'eyeseperation' = '0.05abc' is not a number"},
+        ValueCase{"BrokenWidthAfterGood", "monitorwidth=0.5;\nmonitorwidth=1,5;\n", &INIT::mb, nullptr, nullptr,
+                  0.32f, "line 9: 'monitorwidth' = '1,5' is not a number"},
+        ValueCase{"BrokenDistanceAfterGood", "monitordistance=0.6;\nmonitordistance=nan;\n", &INIT::db, nullptr,
+                  nullptr, 0.55f, "line 9: 'monitordistance' = 'nan' is not a number"},
+        ValueCase{"BrokenNearAfterGood", "nearclip=0.25;\nnearclip=NaN;\n", &INIT::near_clip, nullptr, nullptr,
+                  0.5f, "line 9: 'nearclip' = 'nan' is not a number"},
+        ValueCase{"BrokenColourDepthAfterGood", "colordepth=16;\ncolordepth=0x10;\n", nullptr, &INIT::farbtiefe,
+                  nullptr, 32, "line 9: 'colordepth' = '0x10' is not a number"},
+        ValueCase{"BrokenDepthBitsAfterGood", "z-buffer=16;\nz-buffer=16bit;\n", nullptr, &INIT::z_puffer,
+                  nullptr, 24, "line 9: 'z-buffer' = '16bit' is not a number"},
+        ValueCase{"BrokenMouseStickAfterOn", "mousestick=1;\nmousestick=nan;\n", nullptr, nullptr,
+                  &INIT::mouse_stick, 0, "line 9: 'mousestick' = 'nan' is not 0 or 1; 'mousestick' uses 0"},
+        ValueCase{"BrokenKeyboardStickAfterOff", "keyboardstick=0;\nkeyboardstick=2;\n", nullptr, nullptr,
+                  &INIT::keyboard_stick, 1, "line 9: 'keyboardstick' = '2' is not 0 or 1; 'keyboardstick' uses 1"},
+        // A NUL line that names its key resets it; one that names none leaves the earlier value.
+        ValueCase{"NulAfterTheValueAfterGood", "farclip=2500;\nfarclip=3000;" + kNul + " remark\n", &INIT::far_clip,
+                  nullptr, nullptr, 5000, "init.ini: line 9 holds a NUL byte and is ignored; 'farclip' uses 5000\n"},
+        ValueCase{"NulInTheKeyAfterGood", "farclip=2500;\nfar" + kNul + "clip=3000;\n", &INIT::far_clip, nullptr,
+                  nullptr, 2500, "init.ini: line 9 holds a NUL byte and is ignored\n"},
         ValueCase{"GoodAfterBrokenWins", "farclip=3000x;\nfarclip=2500;\n", &INIT::far_clip, nullptr, nullptr, 2500,
                   "line 8: 'farclip' = '3000x' is not a number"},
         ValueCase{"NulAfterTheValue", "farclip=3000;" + kNul + " remark\n", &INIT::far_clip, nullptr, nullptr, 5000,
@@ -646,6 +682,8 @@
         ScreenKeyCase{"FullScreen", "fullscreen = 1 ;\n", 640, 480, true, false, 0.32f, RB, false, ""},
         ScreenKeyCase{"FullScreenTwo", "fullscreen = 2 ;\n", 640, 480, false, false, 0.32f, RB, false,
                       "line 8: 'fullscreen' = '2' is not 0 or 1; 'fullscreen' uses 0"},
+        ScreenKeyCase{"FullScreenTwoAfterOn", "fullscreen = 1 ;\nfullscreen = 2 ;\n", 640, 480, false, false,
+                      0.32f, RB, false, "line 9: 'fullscreen' = '2' is not 0 or 1; 'fullscreen' uses 0"},
         ScreenKeyCase{"Auto", "monitorwidth = auto ;\n", 640, 480, false, true, 0.32f, RB, false, ""},
         ScreenKeyCase{"AutoInCapitals", "monitorwidth = AUTO ;\n", 640, 480, false, true, 0.32f, RB, false, ""},
         ScreenKeyCase{"NumberAfterAutoWins", "monitorwidth = auto ;\nmonitorwidth = 0.5 ;\n", 640, 480, false,
@@ -661,6 +699,8 @@
                       0.32f, RB, false,
                       "line 9: 'glasses' = 'green/magenta' is not redblue or redcyan; 'glasses' uses redblue"},
         ScreenKeyCase{"SwapEyes", "swapeyes = 1 ;\n", 640, 480, false, false, 0.32f, RB, true, ""},
+        ScreenKeyCase{"SwapEyesYesAfterOn", "swapeyes = 1 ;\nswapeyes = yes ;\n", 640, 480, false, false, 0.32f,
+                      RB, false, "line 9: 'swapeyes' = 'yes' is not 0 or 1; 'swapeyes' uses 0"},
         ScreenKeyCase{"SwapEyesYes", "swapeyes = yes ;\n", 640, 480, false, false, 0.32f, RB, false,
                       "line 8: 'swapeyes' = 'yes' is not 0 or 1; 'swapeyes' uses 0"}),
     case_name<ScreenKeyCase>);
